When a background thread hits a fatal signal or an uncaught exception, the process is meant to end with status 1 after the exit delay. If the application quits normally during that delay, for example because the user closes it, it ends with its ordinary status instead, usually 0. A process that quits with such a fault pending should still report status 1, because whatever started it relies on that status.

Both fault paths work the same way at the end: the failing thread sleeps for the exit delay and then calls `_exit(1)`. Status 1 therefore depends on that thread waking up while the process still exists. When the failing thread is not the GUI thread, the GUI thread keeps running so that it can show the alert, and it can also finish the program. Returning from `main()` calls `exit()`, which does not wait for other threads. The sleeping thread disappears, and the process ends with whatever `main()` returned.

Take a worker that raises SIGSEGV, signal 11, with the default delay of 5000 ms, and a user who closes the application one second later. Today `main()` returns 0 and the process ends with status 0, so a launcher or script sees a clean run. With an exit handler that looks at `s_firstFault`, the value 11 is not 0, so the handler calls `forceQuit()` and the status is 1. An uncaught exception gives the same result, because it is recorded as a negative number, which is also not 0. In a run without a fault, `s_firstFault` is 0, the handler returns, and the ordinary status stands.

The obvious alternative is to check for a fault in `shutdown()`, which runs when the QApplication is destroyed. That is too early: a worker can still fail between that moment and the return from `main()`, and a process that calls `std::exit` directly may never reach `shutdown()` at all. A handler registered with `std::atexit` covers both routes, because both end in `exit()`. I also don't want the exit handler to sleep out the rest of the delay. The delay gives the alert time to be seen, and once the process is exiting there is no event loop left to show it.

`forceQuit()` calls `_exit(1)`, so exit handlers and static destructors that have not yet run are skipped, and buffered stdio output is not flushed. I accept that, since the failing thread's own `_exit(1)` does the same, and running more destructors beside a thread stopped in the middle of a fault is risky. Exit handlers run in reverse order of registration, so this one runs after anything registered later than `install()`. A fault that first happens after the handler has returned isn't seen by it, but by then little of the program is left. I register it right after `std::set_terminate`, so it is in place before the heartbeat and the watchdog start. `<cstdlib>` already has to be there for `std::free`, though I still need to confirm the include.

A test should run a child process with a long exit delay, let a second thread raise a guarded signal, wait until the alert is presented, and then return 0 from `main()`. It should expect status 1, well before the delay is over. The same case with an uncaught exception, and one where the child calls `std::exit(0)`, would cover the other routes. A child that installs the guard and quits without a fault should still end with status 0.

@@ -2,7 +2,8 @@
  * Runs the process-wide crash guard. Its file-scope state is shared by a signal handler, a
  * terminate handler, two helper threads and the GUI thread. A fatal signal writes its number into
  * a pipe; a watcher thread reads it and queues an alert on the GUI thread. An uncaught exception
- * queues its alert directly. Both paths then sleep for the exit delay and call _exit(1). A precise
+ * queues its alert directly. Both paths then sleep for the exit delay and call _exit(1). If the
+ * process exits normally during that sleep, an exit handler still makes its status 1. A precise
  * GUI-thread timer bumps a heartbeat counter every 200 ms, and a watchdog thread feeds that
  * counter to FreezeWatchdog once a second. shutdown() stops both threads and deletes the GUI
  * context, so alerts posted later are dropped.
@@ -223,6 +224,18 @@
     _exit(1);
 }
 
+// Runs when the process ends through exit(), which includes returning from main(). A thread that
+// has just failed may then still be sleeping for the exit delay, and exit() does not wait for it.
+// Without this check the process would end with the ordinary status, usually 0, despite the fault.
+void keepFaultStatus()
+{
+    // s_firstFault is a signal number, or negative for an uncaught exception. It is 0 as long as
+    // nothing has failed, and then the ordinary status stands. The rest of the delay is not
+    // waited for: it gives the alert time to be seen, and no event loop is left to show one.
+    if (s_firstFault.load() != 0)
+        forceQuit();
+}
+
 } // namespace
 
 bool CrashLogManager::install(AlertPresenter& alerts, Options options)
@@ -247,6 +260,10 @@
     if (installSignalHandlers())
         s_signalWatcher = new std::thread(watchSignals);
     std::set_terminate(onTerminate);
+    // Not left to shutdown(): a thread can still fail between the end of QCoreApplication and the
+    // return from main(), and std::exit may skip shutdown() altogether. Exit handlers run in
+    // reverse order, so this one comes after all that are registered later.
+    std::atexit(keepFaultStatus);
 
     // The timer is a child of the context, so deleting the context in shutdown() also stops the
     // heartbeat.
